When a check of the web links page tests fails, the output rarely says enough to find the cause. A stored link is printed as raw bytes. A refused insert shows only that a condition was false, and an unreadable links table ends the whole test program. A failing random run names its seed but not what was done to the rows, and the test that opens the page again does not say which order of answers failed. Make these failures explain themselves in readable text, without changing what the tests do or check.

These tests compare whole vectors of `Stored`, the fixture's picture of the links table. `Stored` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal. Because the struct starts with two `std::string` members, those bytes are mostly pointers and lengths. A failed comparison therefore says that two vectors differ but hardly how.

The remedy is a `PrintTo` overload declared as a friend inside `Stored`, which GoogleTest finds by argument-dependent lookup. I prefer it to an `operator<<` because it serves only the test output. The struct also stays an aggregate, so the braced initialisers in the expectations keep working. I print the two strings through `::testing::PrintToString`, which quotes them, so an empty address appears as `""` and does not vanish.

Take a link of kind `github` that is marked deleted while the expectation has it live. Today both sides print as hexadecimal dumps, and the one flag that differs is somewhere in the last bytes. With the printer the actual value reads `{"github", "...", deleted}`, with the address where I put the dots, and the expected value is the same text without `, deleted`. The difference is visible at once.

The second weakness is in the database helpers. `store` wraps its INSERT in `ASSERT_TRUE(... .has_value())`, which throws the error away: the log holds the expression, `false` and `true`. The `base::Error` inside the result has a text and a numeric code, and those are what a reader needs. If the insert of a `github` link failed with the text `database is locked` and code 5, the new message would read `github link not stored: database is locked (code 5)`.

One detail matters here. Calling `error()` on a successful `Result` ends the program, so the message must not be built when the insert succeeds. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so `added.error()` runs only when there is an error. I keep the result in a local variable because both the condition and the message need it.

`stored()` has the opposite problem. It calls `rows.value()` without asking whether the query succeeded, and `value()` of a failed `Result` writes the error to stderr and aborts. One unreadable table would take down every test after it, and the scoped traces would be lost. I check `is_error()` first, record a non-fatal failure with the same error text, and return the empty vector. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns void. The test still fails, but under its own name.

The largest gap is the random run. The interleaving template calls `add_random`, `edit_random`, `edit_key`, `refused_value`, `make_saveable`, `remove` and `save` in an order drawn from the seed. A failure names the seed and the round, so the run can be repeated. To learn which rows were touched, however, someone has to repeat it under a debugger or add prints. The fixture already receives every one of those calls, so it is the natural place to keep the record.

I considered printing each step as it happens. That would flood the log of a passing run, which goes over a hundred seeds by default, and bury the steps that matter. A `SCOPED_TRACE` inside these methods does not help either, because each trace ends when its method returns and the failing check usually comes later. So I collect the steps in a vector and show them only after a failure.

The vector is reset in `start`, which opens the page for each seed. Since the run stops at the first seed that fails, the steps left at the end belong to that seed. `start` also puts the first step in, saying whether the first load had ended. `note` appends only when the vector is not empty, so tests that never call `start` record nothing. Otherwise those tests would print a partial list, since some of them change fields directly on the page.

The list is reported from `TearDown` and not from the end of the test body. Several helpers use `.at()`, and an exception from one of them would skip any code after the run, while GoogleTest still calls `TearDown`. I use `ADD_FAILURE` so that the list lands in the same report as the failed check. It is guarded by `HasFailure()`, so it can never turn a passing test into a failing one.

Field changes go through one helper, `set_field`, which notes the step and then calls `page->change` with the same name, row and value. A row index alone says little once deletes have shifted the rows, so `row_name` adds the kind the row shows. For row 1 showing `github` and given `portfolio`, the page today receives the change and nothing is recorded. Now the page receives the same change, and the step reads `row 1 (github): urlType = portfolio`. For an index past the end, `row_name` says that the row is not on the page, so the step is kept before the lookup of the element throws.

A save notes all the rows as shown at the press, because that is what the written links must be compared with. At the end I also print the links table with its deleted links, since a link that came back or was never deleted is a typical fault here. Leaving the page, key presses and the database's answers are driven by the interleaving template directly on the page object, so the fixture does not learn of them. The message says so, because a reader might otherwise take the list for a complete replay.

What must not change is the meaning of a seed. Each method draws from `random` exactly as often as before, and `new_address()` is called once for each address written, in the same order. `shown()` only reads the page, so the extra calls for `row_name` and for the save step trigger no event and run no waiting job. A seed that someone noted earlier still produces the same run.

Finally, the test that opens the page again while its save runs loops over two values of `WorkOrder` without saying which one is active. Both passes fail on the same line numbers, so a failure is ambiguous. A scoped trace in the loop settles it. No new test case is needed for any of this: the existing expectations stay as they are, and the thing to verify is that a passing run prints nothing extra. Breaking one expectation locally should show the readable links and, in the random run, the list of steps.

@@ -22,6 +22,11 @@
     std::string page_url;
     bool deleted;
     bool operator==(const Stored&) const = default;
+    // How a failed check shows it; without this GoogleTest prints its bytes.
+    friend void PrintTo(const Stored& link, std::ostream* out) {
+        *out << "{" << ::testing::PrintToString(link.page_id) << ", " << ::testing::PrintToString(link.page_url)
+             << (link.deleted ? ", deleted}" : "}");
+    }
 };
 
 class LinksPage : public ::testing::Test {
@@ -49,12 +54,13 @@
         const auto free = free_kinds();
         if (free.empty())
             return;
+        note("add a row");
         // Each event also runs the UI jobs waiting (a delete may end): the new row is the last one.
         add_row();
-        page->change("urlType", shown().size() - 1, free[ui::testing::draw(random, free.size())]);
-        page->change("suteurl", shown().size() - 1, new_address());
-    }
-    void edit_random(std::mt19937&, std::size_t row) { page->change("suteurl", row, new_address()); }
+        set_field("urlType", shown().size() - 1, free[ui::testing::draw(random, free.size())]);
+        set_field("suteurl", shown().size() - 1, new_address());
+    }
+    void edit_random(std::mt19937&, std::size_t row) { set_field("suteurl", row, new_address()); }
     // A kind the user has no stored link of, or one that another row holds.
     void edit_key(std::mt19937& random, std::size_t row) {
         auto kinds = free_kinds();
@@ -63,16 +69,17 @@
             if (rows[other].first != rows[row].first)
                 kinds.push_back(rows[other].first);
         if (!kinds.empty())
-            page->change("urlType", row, kinds[ui::testing::draw(random, kinds.size())]);
+            set_field("urlType", row, kinds[ui::testing::draw(random, kinds.size())]);
     }
     void refused_value(std::size_t row) {
-        page->change("suteurl", row, "https://example.com/refused/" + std::to_string(++written));
+        set_field("suteurl", row, "https://example.com/refused/" + std::to_string(++written));
     }
     void make_saveable() {
+        note("make the rows saveable");
         auto rows = shown();
         for (std::size_t row = 0; row < rows.size(); ++row)
             if (rows[row].second.find("refused") != std::string::npos)
-                page->change("suteurl", row, new_address());
+                set_field("suteurl", row, new_address());
         for (std::size_t row = rows.size(); row-- > 0;) {
             rows = shown();
             const bool twice = std::count_if(rows.begin(), rows.end(),
@@ -83,15 +90,23 @@
             if (free.empty())
                 remove(row);
             else
-                page->change("urlType", row, free.front());
+                set_field("urlType", row, free.front());
         }
     }
-    void remove(std::size_t row) { page->page.click(page->named("delete", row)); }
-    void save() { page->press("submit"); }
+    void remove(std::size_t row) {
+        note("delete " + row_name(row));
+        page->page.click(page->named("delete", row));
+    }
+    void save() {
+        note("save of " + ::testing::PrintToString(shown()));
+        page->press("submit");
+    }
     static std::string saved_toast(std::size_t rows) {
         return "Website Link successfuly saved " + std::to_string(rows);
     }
     ProfilePage& start(FirstLoad load) {
+        // The steps begin anew with each seed: those left after a failure are the failed seed's.
+        steps = {load == FirstLoad::Ended ? "open, the first load ended" : "open, the first load running"};
         user = test_support::new_profile_user();
         store("github", new_address());
         store("other", new_address());
@@ -119,6 +134,10 @@
             "SELECT page_id, page_url, delete_timestamp IS NOT NULL AS deleted FROM links WHERE user_id = ? "
             "ORDER BY page_id;",
             {user});
+        if (rows.is_error()) {
+            ADD_FAILURE() << "the links table cannot be read: " << error_text(rows.error());
+            return out;
+        }
         for (const auto& row : rows.value())
             out.push_back({row.get<std::string>("page_id").value(), row.get<std::string>("page_url").value(),
                            row.get<std::int64_t>("deleted").value() != 0});
@@ -126,11 +145,13 @@
     }
     void store(const std::string& kind, const std::string& address, bool deleted = false) {
         const qm_dbutils::SqlParam stamp = deleted ? qm_dbutils::SqlParam("x") : qm_dbutils::SqlParam(nullptr);
-        ASSERT_TRUE(
-            ProfilePage::db()
-                .execute("INSERT INTO links (user_id, page_id, page_url, delete_timestamp) VALUES (?, ?, ?, ?);",
-                         {user, kind, address, stamp})
-                .has_value());
+        const auto added = ProfilePage::db().execute(
+            "INSERT INTO links (user_id, page_id, page_url, delete_timestamp) VALUES (?, ?, ?, ?);",
+            {user, kind, address, stamp});
+        ASSERT_TRUE(added.has_value()) << kind << " link not stored: " << error_text(added.error());
+    }
+    static std::string error_text(const base::Error& error) {
+        return error.text() + " (code " + std::to_string(error.code()) + ")";
     }
     // Opens the page: the links stored before are what it loads.
     ProfilePage& open(FirstLoad load = FirstLoad::Ended) {
@@ -158,8 +179,37 @@
     void settle() { page->page.settle(); }
     std::string new_address() { return "https://example.com/" + std::to_string(++written); }
 
+    // Keeps a step of the interleaving run. The other tests never call start(), so they keep none.
+    void note(std::string step) {
+        if (!steps.empty())
+            steps.push_back(std::move(step));
+    }
+    // A row as a step names it: deletes shift the indices, so the kind it shows comes with its index.
+    std::string row_name(std::size_t row) const {
+        const auto rows = shown();
+        const std::string kind = row < rows.size() ? rows[row].first : "not on the page";
+        return "row " + std::to_string(row) + " (" + kind + ")";
+    }
+    // A field of a row changed as a step of the interleaving run.
+    void set_field(const std::string& name, std::size_t row, const std::string& value) {
+        note(row_name(row) + ": " + name + " = " + value);
+        page->change(name, row, value);
+    }
+    // Shows the steps of a failed interleaving run. Done here, it also happens when an exception ended the test.
+    void TearDown() override {
+        if (steps.empty() || !HasFailure())
+            return;
+        std::string list;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+        ADD_FAILURE() << "What the failed seed did to the rows, oldest step first (leaving the page, key presses and "
+                         "the database's answers are not listed):"
+                      << list << "\nThe links table at the end: " << ::testing::PrintToString(stored());
+    }
+
     std::string user = test_support::new_profile_user();
     std::optional<ProfilePage> page;
+    std::vector<std::string> steps;  // of the interleaving run's newest seed; empty in the other tests
     int written = 0;  // addresses written so far: each new one is "https://example.com/<n>"
 };
 
@@ -395,6 +445,8 @@
 // the database would answer first.
 TEST_F(LinksPage, a_page_opened_again_while_its_save_runs_shows_what_the_save_stored) {
     for (const auto order : {ui::testing::WorkOrder::OldestFirst, ui::testing::WorkOrder::NewestFirst}) {
+        SCOPED_TRACE(order == ui::testing::WorkOrder::OldestFirst ? "worker jobs run oldest first"
+                                                                  : "worker jobs run newest first");
         user = test_support::new_profile_user();
         store("github", "https://github.com/ada");
         open();
